The saved-game test for countries and diplomacy leaves two gaps. It never saves a game in which the council has voted, so a load that dropped or reset the province weights, the province votes, the candidates or the vote counts would go unnoticed. It also reads back only selected country pairs, and otherwise relies on two saves having the same bytes, which misses anything that is never written. Cover a held council vote through a save and load, and check the relations, statuses and contacts between all countries against the game that was saved.

The existing test ends by saving the loaded game as slot1.kvn and comparing its bytes with the slot0.kvn save. That is a strong check on the reader, because a value that is written but read back wrongly normally shows up in the second save. It says little about a value that holds its start value throughout, and nothing about a value that the writer leaves out.

The council vote falls into the first group. The game that this test saves has held no vote, so both candidates are -1, the three counts are 0 and the province weights are 0. If a load reset these fields after reading them, slot1.kvn would still equal slot0.kvn. The diplomacy manager's record does carry the weights, the votes, the candidates and the counts, so a saved game should bring them back, and a test has to move them away from their start to show it.

I put the vote in place with SetCouncil rather than by calling CountCouncilVotes. A real count depends on scores, relations and province owners, and equal scores are put in random order, so the expected numbers would not be fixed. SetCouncil takes a whole TCouncilTables, checks its ranges and returns false when it refuses it, which lets the test assert that its input is acceptable. The tables I choose are small and consistent: two provinces vote for power 1, one votes for power 6, and one has a weight but the vote 255, which means none. The counts are therefore 2, 1 and 1. They do not need to decide a winner, and I assert nothing about one.

The chosen provinces include 0 and 383, the two ends of the tables, so an offset or a short loop is caught. The weight 258 at province 17 has two different non-zero bytes, 1 and 2, so swapping them would give 513, which is still a legal weight and would not be refused on range alone. The comparison covers the whole weight and vote arrays, so a value that lands in the wrong province also fails.

Between the save and the load the running game has to lose the vote, otherwise a load that left the old manager alone would pass. Init does exactly that, and I assert that Candidate1 is -1 and that the weight of province 17 is 0 before loading. After the load the same two readings must be 1 and 258. With the present test a reset would leave candidate 1 at -1 on both sides, and every check would still pass.

TCouncilTables also has margins and scores, and its own equality operator compares them too. The saved record has no field for either, so comparing the complete structures would demand something the format does not promise. I compare the seven saved members one by one instead, which also makes a failure name the member that is wrong.

For the diplomacy tables, CopyMatrices already gives the relations, statuses and contacts as one row of 1587 values, three tables of 529. I take a copy just before slot0.kvn is written and compare it with the loaded manager's copy. The copy must be made before the load, because the running game sets the relation of countries 2 and 9 to 60 afterwards and the load probably replaces the manager object. If the writer skipped one status, for instance, the two saves would both lack it and stay equal, whereas the copied row would differ at that position as soon as the loaded value did.

The byte comparison and the checks on individual pairs stay, since they cover the country records and give readable failures that a long array comparison does not. Only the fixture needs something extra, a small function that returns the copied values as a std::array, together with the matching standard header. Both checks go through the manager's public operations, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 protected:
     Bytes Save(const std::string& name) { return h.SaveBytes(name); }
     bool Load(const Bytes& bytes) { return h.LoadBytes(bytes); }
+
+    // The relations, statuses and contacts between all the countries, one table after the other.
+    using MatrixValues = std::array<int16_t, TDiplomacyMgr::kMatrixValues>;
+    static MatrixValues MatricesOf(const TDiplomacyMgr& diplomacy) {
+        MatrixValues values{};
+        diplomacy.CopyMatrices(values);
+        return values;
+    }
 };
 
 TEST_F(SavedNations, CountriesAndDiplomacySavedAndLoadedAreTheSame) {
@@ -41,6 +50,7 @@
     Country(8)->ChangeOverlord(2, kJoinEmpire);
     Country(3)->AddProvince(17);
     Country(3)->AddProvince(5);
+    const MatrixValues savedMatrices = MatricesOf(diplomacy);
     const Bytes first = Save("slot0.kvn");
 
     // The running game moves on; the load replaces it.
@@ -64,7 +74,51 @@
     EXPECT_EQ(Country(8)->Overlord(), kEmpireBase + 2);
     EXPECT_EQ(CountryObject(4)->GetRuntimeClass(), &TAutoGreatPower::kClassRecord);
 
+    EXPECT_EQ(MatricesOf(*loaded), savedMatrices);
+
     EXPECT_EQ(Save("slot1.kvn"), first);
+}
+
+TEST_F(SavedNations, CouncilVoteSavedAndLoadedIsTheSame) {
+    BuildGame();
+    ASSERT_NE(DiplomacyMgr(), nullptr);
+
+    // Three provinces voted and one abstained, the first and the last province among them.
+    TCouncilTables held;
+    held.vote.fill(255);
+    held.weight[0] = 40;
+    held.vote[0] = 1;
+    held.weight[17] = 258;
+    held.vote[17] = 6;
+    held.weight[200] = 7;
+    held.weight[383] = 1000;
+    held.vote[383] = 1;
+    held.candidate1 = 1;
+    held.candidate2 = 6;
+    held.votes1 = 2;
+    held.votes2 = 1;
+    held.abstentions = 1;
+    ASSERT_TRUE(DiplomacyMgr()->SetCouncil(held));
+    const Bytes saved = Save("slot0.kvn");
+
+    // The running game forgets the vote; the load brings it back.
+    DiplomacyMgr()->Init();
+    ASSERT_EQ(DiplomacyMgr()->Candidate1(), -1);
+    ASSERT_EQ(DiplomacyMgr()->ProvinceWeight(17), 0);
+    ASSERT_TRUE(Load(saved));
+    h.headless.drain();
+
+    // The margins and the scores are not in the saved record.
+    ASSERT_NE(DiplomacyMgr(), nullptr);
+    TCouncilTables loaded;
+    DiplomacyMgr()->CopyCouncil(loaded);
+    EXPECT_EQ(loaded.weight, held.weight);
+    EXPECT_EQ(loaded.vote, held.vote);
+    EXPECT_EQ(loaded.candidate1, held.candidate1);
+    EXPECT_EQ(loaded.candidate2, held.candidate2);
+    EXPECT_EQ(loaded.votes1, held.votes1);
+    EXPECT_EQ(loaded.votes2, held.votes2);
+    EXPECT_EQ(loaded.abstentions, held.abstentions);
 }
 
 } // namespace
